The hostile-file tests leave start-up uncovered. Looking up the remembered language and offering a kept match both touch a player's file before play begins, and neither is tried against pipes, devices, folders or oversized files. A pipe reached through a link is not tried either, nor is the exact size limit of a kept match. The settings test does not check what becomes of the refused file.

Please cover these cases, so that a reader which blocks, loses a file or moves its limit fails a test. A pipe that could not be created should also fail the test. The program itself stays unchanged.

The table of hostile files is the right base for this, because each entry makes something at `path` and names the start of the reason a reader must give. The gap lies in which readers go through the table and in what is checked afterwards. `Settings::open` goes through it, but two other readers run at start-up: `Settings::savedLanguage`, which looks at the settings file before anything is said, and `savedMatchAtStart`, which decides whether to offer the kept match. A block in either one would stop the program before the player sees a table.

The two functions promise different things, so they need separate tests. `savedLanguage` promises to move, make and report nothing, and to give the system language for a file that `open` would not read. `savedMatchAtStart` promises to keep an unusable file aside and to tell the player why. A test of `readSavedMatch` alone shows that the reason is produced, but not that it reaches the player or that the resume question stays unasked.

For the kept match at start I count the questions and collect the messages. The question callback answers Yes on purpose: if the code did ask about a refused file, the count would show it. With a folder at `path`, I expect no match returned, zero questions and exactly one message, and that message must contain "it is a folder".

The fate of that file needs a careful check. The declared behaviour is that the file becomes FILE.damaged, or stays where it is when it cannot be moved. Demanding the move for a folder or a device link would claim more than the contract does. I therefore require that exactly one of `path` and `path + ".damaged"` exists. That fails if the file is lost or duplicated, and it accepts both permitted outcomes.

`QFileInfo::exists` follows links, which suits this check. After a rename, a link to /dev/zero still points at /dev/zero, so it exists under its new name. The same holds for a link to a pipe, as long as the link target is an absolute path, and it is one here because it is built from `path` inside the temporary directory.

That link to a pipe is a new entry in the table. The present entries have a pipe directly at `path` and a link to a device, but not the two combined. A reader that inspected the link itself instead of what it leads to could pass the plain pipe and still block here. Since the /dev/zero link is already refused as a device, links are evidently followed, so the expected reason is "it is a named pipe". `StuckPipe` is made at `path + ".pipe"`, so its rescuer works on the real pipe whatever happens to the link. Being in the table, the entry also reaches the existing loops over it.

The language test exposes a weakness in `expectNotBlocked`. Today it asks only whether `rescued()` is false. If `mkfifo` failed, nothing would stand at `path`, no reader could block, and `rescued()` would be false. A language lookup on a missing file would probably also give the default, so part of that test would pass without testing anything. Checking `made()` in the helper closes this for every test that uses a pipe, and says plainly that the setup failed.

For the expected language I compare with `Settings().language()`. The default-constructed store keeps nothing and gives the default for every read, so it states the intent directly: the result is what a player with no remembered language gets. I then check that `path` still exists, because this lookup must not move even the 300 MB file, although `open` does move it.

The settings test currently checks that `problem()` is not empty and that the target keeps its default. Both hold for a pipe and for the 300 MB file, yet the two are handled differently. An oversized regular file is moved aside and a fresh store begun, while anything that is not a regular file is left alone and the resulting store keeps nothing. A fault that renamed a player's pipe or folder would pass the present checks.

I record `QFileInfo(path).isFile()` before `Settings::open` runs, because the oversized file may no longer be at `path` afterwards. For the 300 MB file this gives true, and I expect one "*.damaged*" entry in the directory and a non-empty `fileName()`. For the pipe it gives false, and I expect `path` to exist still, with `fileName()` and `savedMatchFile()` both empty. An extra field in `Hostile` would carry the same information, but every entry would have to state something the file system already knows.

The size limit deserves its own test, because 300 MB is far beyond 16 MB and says nothing about where the refusal starts. `kLargestSavedMatch` is 16777216 bytes. A file of exactly that size is allowed to be read, so its zero bytes must be refused for a reason other than "it is larger than". At 16777217 bytes the reason must be the size. If the reader stopped at half the declared limit or its comparison became inclusive, the present 300 MB case would still pass, whereas the exact-size check would fail.

The file at the limit is an input that a reader may take in full, and 16 MB of zeros should be cheap to reject. `hugeFile` makes it as a hole, so it takes no disk space, and the second call truncates and resizes the same path. The opening comment claims that nothing is read whole, which this case would contradict, so it has to say that nothing over the limit is read whole. It should also mention the link to a pipe.

I do not pin the settings limit at its exact size. What `QSettings` makes of one megabyte of zero bytes is its own affair, and a check on that would rest on the library. Likewise I match the start of a reason, or look for it inside the message, and leave the surrounding wording free. No production code has to change, since each expectation follows from behaviour that the headers already declare.

@@ -1,6 +1,7 @@
-// Files that are not what they should be, for each reader of a file: a named pipe, a link to a
-// device that never ends, a folder, a file far too large, names and lines of megabytes. Each
-// is refused (or cut) at once with its reason; nothing blocks, and nothing is read whole.
+// Files that are not what they should be, for each reader of a file: a named pipe, a link to
+// one or to a device that never ends, a folder, a file too large, names and lines of megabytes.
+// Each is refused (or cut) at once with its reason; nothing blocks, and nothing over the limit
+// is read whole.
 #include "app/regularfile.h"
 #include "app/reviewwindow.h"
 #include "app/savedmatch.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,14 @@
 
 const Hostile kSpecialFiles[] = {
     {"a named pipe", [](const QString& path) { return std::make_unique<testing::StuckPipe>(path); }, "it is a named pipe"},
+    {"a link to a named pipe",
+     [](const QString& path) {
+         const QString target = path + ".pipe";
+         auto pipe = std::make_unique<testing::StuckPipe>(target);
+         EXPECT_TRUE(QFile::link(target, path));
+         return pipe;
+     },
+     "it is a named pipe"},
     {"a link to /dev/zero",
      [](const QString& path) {
          EXPECT_TRUE(QFile::link("/dev/zero", path));
@@ -66,6 +77,7 @@
 void expectNotBlocked(Pipe& pipe)
 {
     if (pipe) {
+        EXPECT_TRUE(pipe->made()) << "there was no pipe to block on";
         EXPECT_FALSE(pipe->rescued()) << "the reader blocked on the pipe";
     }
 }
@@ -82,6 +94,51 @@
         EXPECT_TRUE(read.found);
         EXPECT_FALSE(read.saved);
         EXPECT_TRUE(read.error.startsWith(c.reason)) << read.error.toStdString();
+    }
+}
+
+TEST(HostileFiles, AKeptMatchIsTooLargeFromTheFirstByteOverTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("match.json");
+    hugeFile(path, kLargestSavedMatch);
+    const SavedMatchRead full = readSavedMatch(path);
+    EXPECT_TRUE(full.found);
+    EXPECT_FALSE(full.saved);
+    EXPECT_FALSE(full.error.isEmpty());
+    EXPECT_FALSE(full.error.startsWith("it is larger than")) << full.error.toStdString();
+
+    hugeFile(path, kLargestSavedMatch + 1);
+    const SavedMatchRead over = readSavedMatch(path);
+    EXPECT_TRUE(over.found);
+    EXPECT_FALSE(over.saved);
+    EXPECT_TRUE(over.error.startsWith("it is larger than")) << over.error.toStdString();
+}
+
+TEST(HostileFiles, AtStartAHostileKeptMatchIsToldOnceAndNotAskedAbout)
+{
+    for (const Hostile& c : kSpecialFiles) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s-match.json");
+        const QString aside = path + ".damaged";
+        Pipe pipe = c.make(path);
+        int asked = 0;
+        QStringList told;
+        const auto resumed = savedMatchAtStart(
+            path,
+            [&asked](const QString&) {
+                ++asked;
+                return true;
+            },
+            [&told](const QString& message) { told << message; });
+        expectNotBlocked(pipe);
+        EXPECT_FALSE(resumed);
+        EXPECT_EQ(asked, 0);
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told.first().contains(c.reason)) << told.first().toStdString();
+        // Moved aside, or left where it stood when it cannot be moved: never lost.
+        EXPECT_NE(QFileInfo::exists(path), QFileInfo::exists(aside));
     }
 }
 
@@ -114,12 +171,37 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("s.ini");
         Pipe pipe = c.make(path);
+        const bool regular = QFileInfo(path).isFile();
         const Settings settings = Settings::open(path);
         expectNotBlocked(pipe);
         EXPECT_FALSE(settings.problem().isEmpty());
         Preferences state;
         settings.load(state);
         EXPECT_EQ(state.settings.target, Preferences().settings.target);
+        if (regular) {
+            // Too large: moved aside, and a fresh store begun.
+            EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"*.damaged*"}, QDir::Files).size(), 1);
+            EXPECT_FALSE(settings.fileName().isEmpty());
+        } else {
+            // Left as it stands, and nothing is kept anywhere.
+            EXPECT_TRUE(QFileInfo::exists(path));
+            EXPECT_TRUE(settings.fileName().isEmpty());
+            EXPECT_TRUE(settings.savedMatchFile().isEmpty());
+        }
+    }
+}
+
+TEST(HostileFiles, TheLanguageIsLookedUpWithoutMovingTheFile)
+{
+    for (const Hostile& c : kSpecialFiles) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.ini");
+        Pipe pipe = c.make(path);
+        const Language language = Settings::savedLanguage(path);
+        expectNotBlocked(pipe);
+        EXPECT_TRUE(language == Settings().language()) << "not the language of a player who chose none";
+        EXPECT_TRUE(QFileInfo::exists(path)) << "the lookup moved the file";
     }
 }
 
